The numeral benchmark only times a positive value made of ten plain digits, although its archive also holds pictures for the minus sign and the thousands separator. The cost of a signed, grouped amount, as a game shows for money, is therefore never measured. Please add a benchmark for a negative ten-digit value with separators, set against loading exactly the CGs that such a row needs. In every pair the numeral and the load side should work on the same value. Report the row's glyph count too, and keep BM_NumeralNewValue10 under its present name and settings.

The benchmark sets a CNumeralSprite of display type 0 to a new value, lays out the row, and compares that time with ten calls to cgmanager::LoadCGSurface. The value starts at 1000000000 and grows by 1234567 until it reaches 2000000000, so it is always positive and always has ten digits. Separators are never switched on. The archive loop nevertheless runs to 12 and makes "digit10" and "digit11", and nothing in the measured code asks for these two pictures.

These two pictures are not spare data. In the numeral sprite, index 10 is the minus sign and index 11 is the thousands separator, and SetSeparators switches the grouping on. A row with both has more glyphs to rebuild and place, and it repeats one glyph, the separator, several times. A slowdown in that path would leave the present figures untouched, so the grouped row needs a measurement of its own.

The load side has to grow with the row. If I only made the numeral negative and grouped, and kept the ten digit loads as the reference, vs_load would compare 14 glyphs with 10 CGs. The ratio would rise for a reason that has nothing to do with the numeral's own overhead. So the reference loads the minus sign once when the value is negative, and it loads a separator before the digits at positions 3, 6 and 9, counted from the right. Together with the ten digits that makes 14 loads.

There is also a small mismatch in the present pairs. The value is advanced inside the numeral branch, so a pair that runs the load side first loads the digits of the previous pair's value. The first pair runs the numeral first, and both sides use 1001234567. The second pair runs the load first, which reads the digits of 1001234567 again, and then the numeral moves on to 1002469134. If I choose the value before either side starts, both sides of the second pair work on 1002469134. The step also leaves the timed region, but it is one comparison and one addition, which is negligible beside ten glyph loads.

I considered taking the reference's glyphs from numeral.BuildGlyphList(). When the load side runs first, however, the numeral still holds the old value, so the list would describe the wrong row. A second numeral used only to produce the list would do extra work between the timed sections and could warm data that the measured side then benefits from. Taking the digits off the value by division, as the load branch does today, avoids both problems and keeps the plain reference close to what it is now.

A negative value needs care in that division. In C++ the remainder takes the sign of the dividend, so -1001234567 % 10 is -7, and "digit-7" is not a name in the archive. Taking std::abs of each remainder gives 7 and leaves the value itself alone, so the function never has to negate its argument. For positive values std::abs changes nothing, and the plain row still loads the same ten names from the least significant digit upwards. The function needs cstdlib for std::abs.

For the first pair of the grouped case, the row reads -1,001,234,567. The load side fetches digit10, then the digits 7, 6 and 5, a separator, then 4, 3 and 2, a separator, then 1, 0 and 0, a separator, and finally 1. Each picture is 24 pixels wide, so the widths add up to 336, against 240 for the plain row of the same digits. The largest value the stepping can reach stays below 2001234567, so negating it always fits in an int32_t.

I keep one shared body with a small description of the row's form, and two thin benchmark functions that call it. The component start-up sits in a function-local static, so a shared body runs it once, whereas a copied body would create the components a second time. BM_NumeralNewValue10 stays registered under its own name with 2001 iterations and manual time, so anything that selects it by name still finds it. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name.

The warm-up has to cover the extra glyphs as well. SetSeparators runs before the first SetValue, and the warm-up value becomes -1234567890 for the signed form. That value contains each digit from 0 to 9 and brings in the minus sign and the separators, so the twelve CGs are loaded before the loop starts. For the plain form, SetSeparators receives false, which is already the sprite's default.

The new "glyphs" counter appears in both benchmarks and comes from BuildGlyphList() after the loop, outside the timed sections. It should be 10 for the plain row and 14 for the signed one, and a different figure would show that the two sides no longer do matching work. I prefer a counter to a hard failure because the benchmark reports figures and its 1.3 goal is not enforced here either. I apply the same goal to the signed row, since its reference grows with the glyph count, but whether it meets that goal still has to be measured.

@@ -1,12 +1,17 @@
 // A 10-digit numeral of display type 0 (one CG per glyph, "digit%d") given a
-// new value every frame (SetValue rebuilds its ten glyphs, then the row is
-// laid out), beside loading its ten glyph CGs from the CG manager alone,
-// warm.  "vs_load" is the median of the pairs' numeral / load ratios (goal:
-// at most 1.3).  Each iteration is one pair, the order alternating.
+// new value every frame (SetValue rebuilds its glyphs, then the row is laid
+// out), beside loading the CGs of the same glyphs from the CG manager alone,
+// warm.  BM_NumeralNewValue10 shows the ten digits alone;
+// BM_NumeralNewValueSigned10 a negative value with thousands separators: the
+// minus sign, the ten digits and three separators.  "vs_load" is the median
+// of the pairs' numeral / load ratios (goal: at most 1.3 for both), "glyphs"
+// the length of the numeral's row.  Each iteration is one pair, both sides
+// on the same value, the order alternating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +32,41 @@
 
 namespace {
 
-void BM_NumeralNewValue10(benchmark::State& state) {
+// The numeral's glyph indices beyond the digits 0-9.
+constexpr int32_t kMinusGlyph = 10;
+constexpr int32_t kSeparatorGlyph = 11;
+
+// What the row shows beside its ten digits.
+struct SNumeralForm {
+  bool negative = false;
+  bool separators = false;
+};
+
+int64_t LoadGlyphCG(int32_t glyph) {
+  return cgmanager::LoadCGSurface("digit" + std::to_string(glyph))->GetWidth();
+}
+
+// Loads the CG of every glyph in the row of a 10-digit value, as the numeral
+// asks for them; the sum of their widths.
+int64_t LoadRowCGs(int32_t value, const SNumeralForm& form) {
+  int64_t width = form.negative ? LoadGlyphCG(kMinusGlyph) : 0;
+  for (int i = 0; i < 10; ++i, value /= 10) {
+    if (form.separators && i > 0 && i % 3 == 0)
+      width += LoadGlyphCG(kSeparatorGlyph);
+    // The remainder of a negative value is negative.
+    width += LoadGlyphCG(std::abs(value % 10));
+  }
+  return width;
+}
+
+void RunNewValue(benchmark::State& state, const SNumeralForm& form) {
   static const bool started = [] {
     graph::CreateComponent();
     surfacefactory::CreateComponent();
     decodecg::CreateComponent();
     cgmanager::CreateComponent();
-    // "digit0" .. "digit11": 24 x 32 pictures.
+    // "digit0" .. "digit11" (10 the minus sign, 11 the separator): 24 x 32
+    // pictures.
     static common::CInterfacePtr<IAFAFile> archive = [] {
       auto* cgs = new partsbench::CCGArchive;
       for (int i = 0; i < 12; ++i)
@@ -56,27 +89,27 @@
 
   partsengine::CNumeralSprite numeral;
   numeral.SetCGName("digit%d");
-  numeral.SetValue(1234567890);  // warms the CGs
+  numeral.SetSeparators(form.separators);
+  numeral.SetValue(form.negative ? -1234567890 : 1234567890);  // warms the CGs
   int32_t value = 1000000000;
   int64_t sink = 0;
   std::vector<double> ratios, numeralTimes, loadTimes;
   bool numeralFirst = true;
   for (auto _ : state) {
+    // Chosen before either side runs, so that both work on the same value.
+    value = value >= 2000000000 ? 1000000000 : value + 1234567;
+    const int32_t shown = form.negative ? -value : value;
     double numeralTime = 0, loadTime = 0;
     for (int k = 0; k < 2; ++k) {
       const bool runNumeral = (k == 0) == numeralFirst;
       const double start = benchturns::Seconds();
       if (runNumeral) {
-        value = value >= 2000000000 ? 1000000000 : value + 1234567;
-        numeral.SetValue(value);
+        numeral.SetValue(shown);
         partsengine::SPartsDrawState copy = drawState;
         numeral.ApplyDrawState(copy);
         sink += numeral.GetRowWidth();
       } else {
-        // The ten glyphs' CGs, as the numeral asks for them.
-        int32_t v = value;
-        for (int i = 0; i < 10; ++i, v /= 10)
-          sink += cgmanager::LoadCGSurface("digit" + std::to_string(v % 10))->GetWidth();
+        sink += LoadRowCGs(shown, form);
       }
       (runNumeral ? numeralTime : loadTime) = benchturns::Seconds() - start;
     }
@@ -90,7 +123,17 @@
   state.counters["vs_load"] = benchturns::Median(ratios);
   state.counters["numeral_us"] = benchturns::Median(numeralTimes) * 1e6;
   state.counters["load_us"] = benchturns::Median(loadTimes) * 1e6;
+  state.counters["glyphs"] = static_cast<double>(numeral.BuildGlyphList().size());
+}
+
+void BM_NumeralNewValue10(benchmark::State& state) {
+  RunNewValue(state, SNumeralForm{});
 }
 BENCHMARK(BM_NumeralNewValue10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
 
+void BM_NumeralNewValueSigned10(benchmark::State& state) {
+  RunNewValue(state, SNumeralForm{true, true});
+}
+BENCHMARK(BM_NumeralNewValueSigned10)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
+
 }  // namespace
